The random starter tests read the entire ROM into a fresh vector each time they check it: after a `show` run, after every refused command line, and even to look at the six bytes of the starter table. That makes these checks the heaviest test-side work in the file, and it grows with each refusal case. Make them cheaper in memory and copying without weakening them. One altered, missing or extra byte anywhere in the ROM must still fail the test, and an altered byte should be reported by its offset. Cover the comparison itself with a small test.

The expensive part of these tests, on their own side of the program, is the question of whether the ROM is still what it was. The check after `show` calls `t::read_bytes(rom)`, which returns the whole file as a new `std::vector<std::uint8_t>`, and compares that vector with the snapshot in `bytes`. The refusal loop does the same once per case. So each additional refusal case costs another allocation the size of the ROM and another complete copy, only for the result to be thrown away one statement later.

The starter table check after `set` is more wasteful still. It loads the complete file into `now` and then builds a vector from the six bytes at `ruby_table`. Since `ruby_table` is 0x3F76C4, which is 4159172, the file must hold at least 4159178 bytes for that range to be valid. The present lines therefore load more than four million bytes to look at six.

The unchanged checks really do need every byte, because a refused command that writes to an unexpected place is exactly what they exist to catch. Comparing only the table, or only the file size and modification time, would be faster but would loosen the check, so I rule both out. What is not needed is to hold a second complete copy of the file in memory. The snapshot is already there, and the file can be compared with it one block at a time.

I put this into a function `holds`, which takes a path and the expected bytes and returns `::testing::AssertionResult`. It keeps one buffer of `compare_block` bytes, 64 KiB, fills it repeatedly from a binary `std::ifstream`, and calls `std::memcmp` against the matching part of the expected vector. The disk still delivers every byte once per check, so the saving is in allocation and copying, not in the amount read. For that reason I claim no particular speed-up.

The leading `::` in `::testing::AssertionResult` matters, because inside `kestrivo` the plain name `testing` would find the project's own namespace, the one that `t` abbreviates. The result type also improves the failure report. When `std::memcmp` finds a difference, `std::mismatch` locates the first differing byte in that block, and the message gives its offset and both values. The current `EXPECT_EQ` on two large vectors does not state that offset in its own expression or message. I run `std::mismatch` only after a difference is known, so the normal path stays a plain memory comparison even in an unoptimised build.

Length needs care, since vector equality also covers it and I must not lose that. If a read gives fewer bytes than requested, `holds` first compares what did arrive and then fails with the place where the file ends. Once all expected bytes have matched, it peeks for one more character and fails if there is one. A file that cannot be opened is a failure as well. Together these cases accept exactly the files that the vector comparison accepts when the file is readable.

A file of 65539 bytes, all 0x5A, shows the behaviour. Suppose the expected vector has 0xA5 as its last byte. Under the present approach the whole file becomes a second vector of 65539 bytes, and the comparison reports inequality. With `holds`, the first read delivers 65536 bytes that match, the second delivers three, and the difference is at index 2 of that block. The message then says that offset 65538 holds 90, not 165.

For the table I add a member `table_now`, which opens the ROM, seeks to `ruby_table` and reads six bytes. It shrinks its vector to `gcount()`, so a ROM that cannot be opened or ends early gives a shorter vector and the comparison with `table` fails instead of passing on leftover zeros. If slot 0 is drawn as 277, for example, the first two expected bytes are 0x15 and 0x01. Both the old and the new check compare those same values, but the new one transfers six bytes into its vector instead of the entire ROM.

`rom::File` could do this reading too, and it has `read_at` and `read_next` for the purpose. I prefer the standard stream, because the program under test probably writes through `rom::File`, and a check that its output is right should not depend on the same code. That keeps a fault in the file layer from hiding behind itself.

I also consider building the ROM once for the whole suite and giving each test a copy. That would replace the setup work with a full write of the file per test, and it gains nothing where each test runs in its own process. It also does nothing for the refusal loop, where the cost repeats with every case, so I leave the setup alone.

A hand-written comparison can be wrong in ways a vector comparison cannot, so it gets its own test. `HoldsBytes` writes a file of `compare_block + 3` bytes, which forces a second, partial block. It then varies what is expected: the same bytes, a different last byte, one byte more than the file has, and one byte fewer. The last three must fail, and for the different byte the message must contain its offset. It uses only a small temporary file, so it adds little to the running time.

In the refusal loop I also append `arguments.back()` to the new check, as the status check there already does, so that a failure identifies its case. The commands, expected statuses and messages remain as they are. The standard headers for the stream, `std::memcmp`, `std::array` and the algorithms have to be included, and nothing outside this test needs to change.

@@ -1,6 +1,10 @@
 // kestrivo-cli's random starters: show draws, set writes the draw, the same seed draws the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +22,60 @@
 namespace t = kestrivo::testing;
 
 constexpr std::uint32_t ruby_table = 0x3F76C4;  // English Ruby 1.0's starter table
+constexpr std::size_t compare_block = 64 * 1024;  // how much of a file holds() reads at a time
+
+// Whether the file holds exactly these bytes. It is read block by block, so that a check of a
+// whole ROM needs no second copy of it in memory; a failure names the first offset that differs.
+::testing::AssertionResult holds(const std::filesystem::path& path,
+                                 const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::array<std::uint8_t, compare_block> block{};
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - at);
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) {
+            const std::uint8_t* const other =
+                std::mismatch(block.data(), block.data() + count, expected.data() + at).first;
+            const std::size_t offset = at + static_cast<std::size_t>(other - block.data());
+            return ::testing::AssertionFailure() << "offset " << offset << " holds " << int{*other}
+                                                 << ", not " << int{expected[offset]};
+        }
+        at += count;
+        if (count < wanted) {
+            return ::testing::AssertionFailure()
+                   << "the file ends at " << at << ", not at " << expected.size();
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << "the file goes on after " << at << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One byte after the first block is enough: another value, one missing, one too many.
+TEST(HoldsBytes, SeesOneByteInTheLastBlock) {
+    const t::TempDir dir;
+    const std::filesystem::path file = dir / "bytes.bin";
+    std::vector<std::uint8_t> expected(compare_block + 3, 0x5A);
+    t::write_bytes(file, expected);
+    EXPECT_TRUE(holds(file, expected));
+
+    expected.back() = 0xA5;
+    const ::testing::AssertionResult changed = holds(file, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(std::to_string(compare_block + 2)),
+              std::string::npos)
+        << changed.message();
+
+    expected.back() = 0x5A;
+    expected.push_back(0x5A);
+    EXPECT_FALSE(holds(file, expected));
+    expected.resize(compare_block + 2);
+    EXPECT_FALSE(holds(file, expected));
+}
 
 // The exit status and the text written to standard output and standard error.
 struct Outcome {
@@ -69,6 +127,16 @@
         return std::get<rom::Starters>(drawn);
     }
 
+    // The six bytes of the starter table as the ROM holds them now; fewer where it ends earlier.
+    std::vector<std::uint8_t> table_now() const {
+        std::vector<std::uint8_t> table(6);
+        std::ifstream file(rom, std::ios::binary);
+        file.seekg(ruby_table);
+        file.read(reinterpret_cast<char*>(table.data()), 6);
+        table.resize(static_cast<std::size_t>(file.gcount()));
+        return table;
+    }
+
     t::TempDir dir;
     std::filesystem::path rom = dir / "rom.gba";
     std::vector<std::uint8_t> bytes;
@@ -95,7 +163,7 @@
         EXPECT_EQ(random["starters"][slot]["name"], "SPECIES" + std::to_string(drawn[slot]));
     }
     // show must not write to the ROM.
-    EXPECT_EQ(t::read_bytes(rom), bytes);
+    EXPECT_TRUE(holds(rom, bytes));
 
     std::vector<std::string> set{"set", rom.string()};
     set.insert(set.end(), rule_options.begin(), rule_options.end());
@@ -114,9 +182,7 @@
         table[2 * slot] = static_cast<std::uint8_t>(drawn[slot]);
         table[2 * slot + 1] = static_cast<std::uint8_t>(drawn[slot] >> 8);
     }
-    const std::vector<std::uint8_t> now = t::read_bytes(rom);
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + ruby_table, now.begin() + ruby_table + 6),
-              table);
+    EXPECT_EQ(table_now(), table);
 }
 
 // Without --seed one is drawn and named; given again, it draws the same three.
@@ -171,7 +237,7 @@
         EXPECT_EQ(outcome.status, c.status) << arguments.back() << '\n' << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // Every refusal leaves the ROM byte for byte as it was set up.
-        EXPECT_EQ(t::read_bytes(rom), bytes);
+        EXPECT_TRUE(holds(rom, bytes)) << arguments.back();
     }
 }
 
